For the lines in runs of five, the merge benchmark also runs with the main window showing. That run prints a single rate, above the title it belongs to, and its folder is never compared with anything. Print its figures under that title: lines, time, rate, cost against the run without the window, statements and resulting folder, marking a different result. It must still not affect pass or fail.

In measure, the run with the main window showing happens only for Spread::Runs, and its one line of output is written straight after the merge, before title goes out. A reader therefore meets "(with the main window showing: ... lines/s)" above the heading that says what was measured. The run also fills windowStatements, but nothing prints it, and windowDir is dropped without its fingerprint being taken. If following the record-sets with live controls made the merge write something else, this output would give no hint of it.

I want the block to stand after the two result lines, where title is already printed and the fingerprint a of the windowless record-set merge exists. Hoisting windowLines, windowNs and windowDir out of the if, only to print them later, would leave three variables that mean nothing for the other spread. Moving the whole block keeps them local. The two compared merges have both finished before either position, so their timings cannot be affected by where the window run stands.

The useful comparison for this run is with recordSetNs, because both times come from recordSetMerge and differ in the windowShowing argument. Dividing by sqlNs would mix the cost of the window with the cost of the record-sets. The same holds for statements: I print the count of the window run beside the count without the window, rather than a difference, since both are quint64 and a smaller window count would wrap on subtraction. For the folder I print the fingerprint itself and add a remark only when it is not equal to a.

Suppose 100000 lines take 0.6 s without the window and 0.9 s with it. The present code prints "(with the main window showing: 111111 lines/s)" above the title, and the reader has to work out the slowdown. The new output, below the title, gives 100000 lines in 0.900 s = 111111 lines/s and a ratio of 1.50x, followed by both statement counts and the folder's rows and totals. For Spread::Apart there is no window run in either case, so nothing is printed about one.

The present comment says that this run's figures do not take part in the result, and I keep that rule. A differing window folder is worth seeing, but turning it into a failure would change what the benchmark's exit status means, which is a separate decision. The wording of the old line does change, so any script that picks it out of the output would need to follow; I still have to check whether one does. A check by hand should use a small run of each spread: the window figures must appear under the runs title, without the remark when the fingerprints agree, and not at all for the other spread.

@@ -220,15 +220,6 @@
     quint64 statements = 0;
     const qint64 recordSetNs = recordSetMerge(recordSetDir, recordSetLines, statements);
 
-    if (spread == Spread::Runs) {
-        const QString windowDir = prepare(sized, QStringLiteral("window-") + tag, spread);
-        int windowLines = 0;
-        quint64 windowStatements = 0;
-        const qint64 windowNs = recordSetMerge(windowDir, windowLines, windowStatements, true);
-        // Printed only; this run's figures do not take part in the result.
-        out() << QStringLiteral("  (with the main window showing: %1 lines/s)\n")
-                     .arg(windowLines / (windowNs / 1e9), 0, 'f', 0);
-    }
     const double sqlRate = sqlLines / (sqlNs / 1e9);
     const double recordSetRate = recordSetLines / (recordSetNs / 1e9);
     const double ratio = double(recordSetNs) / double(sqlNs);
@@ -253,6 +244,27 @@
     const QString a = fingerprint(recordSetDir);
     const QString b = fingerprint(sqlDir);
     out() << "  record-set result: " << a << "\n  plain SQL result:  " << b << "\n";
+    if (spread == Spread::Runs) {
+        // The record-set merge once more, as a user runs it, on a copy of its own and compared
+        // with the run without the window. Printed only; this run's figures do not take part in
+        // the result.
+        const QString windowDir = prepare(sized, QStringLiteral("window-") + tag, spread);
+        int windowLines = 0;
+        quint64 windowStatements = 0;
+        const qint64 windowNs = recordSetMerge(windowDir, windowLines, windowStatements, true);
+        out() << QStringLiteral("  with the main window showing: %1 lines in %2 s = %3 lines/s\n")
+                     .arg(windowLines)
+                     .arg(windowNs / 1e9, 0, 'f', 3)
+                     .arg(windowLines / (windowNs / 1e9), 0, 'f', 0);
+        out() << QStringLiteral("    ratio with / without the window: %1x\n")
+                     .arg(double(windowNs) / double(recordSetNs), 0, 'f', 2);
+        out() << QStringLiteral("    statements: %1 (%2 without the window)\n")
+                     .arg(windowStatements)
+                     .arg(statements);
+        const QString w = fingerprint(windowDir);
+        out() << "    result: " << w
+              << (w == a ? "" : " (differs from the run without the window)") << "\n";
+    }
     out().flush();
     const int total = Members * LinesPerMember;
     const bool met = BenchSummary::report(
